The batch queue tests should cover adding files while the queue is running. The scripted chooser answers the moment it runs, so no job can end or start while its dialog is up, although that is an ordinary situation for a user.

Please cover these cases:
- the queue moves on to its next job while the chooser is open, and the confirmed file runs last;
- the only job ends while the chooser is open, and the added file waits for a launch;
- a cancelled or a refused file leaves the running job undisturbed.

Existing tests must keep their meaning.

I start from what the scripted chooser does when the queue runs it. `Run` increments `sRuns`, passes every entry of `sPaths` to `AddFile` and returns `sConfirm`. Nothing in it yields, so the queue's cooperative process gets no turn between the opening of the dialog and its answer.

That hides a situation that matters to the user. A file dialog stays up for as long as the user browses, and the queue is meant to go on working in the meantime. A job can therefore end, and the next one can start, between pressing 'ADD_' and confirming. With the chooser as it stands, a test cannot put anything into that interval.

The runner has clear rules for this. `AddJob` appends the job and then lets its `Added` run, and after each job `JobDone` moves the position on by one and starts the next job unless a stop was requested. From these rules I expect a file confirmed during a run to be executed by that same run, provided that a job is still running when the file arrives. If the queue has become idle by then, the file should only be queued.

To reach the interval I give `TScriptedChooser` an optional function, `sWhileOpen`, which `Run` calls after picking the files and before it returns `sConfirm`. At that point the jobs for the chosen files have been made but are not queued yet, which is the state of a dialog waiting for its OK button. When the function is empty, `Run` does what it does now, so tests that do not set it see no difference.

A simpler idea is a fixed number of `CoYield` calls inside `Run`. I reject it because the test would then depend on how many turns a job needs, and it could not say which job should end. With a function, the test releases a particular job and waits for a condition that it names itself. Pressing 'ADD_' before or after the transition would not help either, since it never overlaps the dialog with a change of job.

The new member is static like its neighbours, because the queue makes the chooser and a test never holds the object. It therefore has the same carry-over problem, and `SetUp` has to reset it together with the paths, the answer and the counter. This matters more here than for the others: the functions capture locals of the test by reference, so a leftover one would refer to objects that no longer exist. The comment that speaks of three values has to say four.

Two small helpers keep the cases short. `AddFiles` fills `sPaths` with names in the test's folder and presses 'ADD_'. `RunUntilLogged` yields until the newest log entry is the given one. I prefer the log to `IsRunning` here because the tests compare the order of entries: once "run B" is the last entry, B has certainly entered its `Run`, so a later "added c.tga" cannot come before it.

The first case queues A and B, both held, and launches. Suppose the chooser picks "c.tga" and confirms. Under the present lines `Run` returns true at once and A is still the running job when the file joins the queue. Under the new lines the function releases A and waits for "run B", and only then is the answer given. The log should end up as "added A", "added B", "run A", "run B", "added c.tga", "run c.tga", with the position at 4. Before B is released, the test also checks that B is still the current job and that the list has three rows.

The second case has only A, and the function releases it and waits for the idle queue. The position is then 2 with one job, so nothing is left to run. After the confirmation "b.tga" sits at position 2, and the log should read "added A", "run A", "added b.tga" without a run entry for the new file. 'LAUN' should be enabled again, because there is now a row at the current position. Pressing it should run "b.tga" alone and leave the position at 3. This pins down that adding does not start an idle queue, even when the queue was running at the moment the dialog opened.

The third case needs no function, since it is about the running job and not about the interval. A is held while "b.tga" is picked and cancelled, which should add only "gone b.tga" to the log. Then "bad.tga", which the test behaviour makes unable to run, is confirmed and refused with one alert. After each attempt A must still be running, and at the end the queue must hold one job and show one row. Releasing A should then bring the position to 2.

I leave two things out of the checks on purpose. For the refused file I compare the job count, the row count and the alerts, but not a "gone" entry, because the moment at which a refused job is deleted is probably a detail of the list. I also do not compare durations in the third case: the alert may pass through the platform's pause, which would move the virtual clock.

A failing wait inside the function needs a thought as well. `RunUntil` stops after 1000 yields and its assertion leaves only that helper, so the chooser still returns its answer and the test goes on to its own checks. A queue that never moves on is therefore reported as a failure and does not hang the run. The opening comment of the tests mentions the scripted chooser, so it should also say that files are added while a job runs.

@@ -1,8 +1,8 @@
 // The batch queue: jobs run one after another in the queue's process, driven here by the
 // cooperative thread manager and the stand-in's virtual clock; failures, pauses and stops end
 // in the jobs' status texts; the buttons follow the queue's state; rows are deleted, cleared,
-// edited and added through a chooser that a test script answers; finished output opens on a
-// double click; and the behaviour keeps its window and jobs.
+// edited and added through a chooser that a test script answers, also while a job runs; finished
+// output opens on a double click; and the behaviour keeps its window and jobs.
 #include "image_module/TQueueBehavior.h"
 
 #include "controls/KButton.h"
@@ -125,15 +125,20 @@
     bool Run() override {
         ++sRuns;
         for (const std::string& path : sPaths) AddFile(TString255(path.c_str()));
+        // The jobs of the chosen files exist here but are not queued yet, as in a dialog that waits
+        // for its answer.
+        if (sWhileOpen) sWhileOpen();
         return sConfirm;
     }
     void ReservedSlot() override {}
 
     // Static because the queue makes the chooser itself and a test never holds the object. The
-    // values would carry over from one test to the next, so SetUp resets all three.
+    // values would carry over from one test to the next, so SetUp resets all four.
     static inline std::vector<std::string> sPaths;
     static inline bool sConfirm = true;
     static inline int sRuns = 0;
+    /// What happens while the dialog is up (a test lets the queue go on there); empty: nothing.
+    static inline std::function<void()> sWhileOpen;
 };
 
 // Installed through SetQueueChooserMaker in place of the real dialog. The title and the first list
@@ -198,6 +203,7 @@
         TScriptedChooser::sPaths.clear();
         TScriptedChooser::sConfirm = true;
         TScriptedChooser::sRuns = 0;
+        TScriptedChooser::sWhileOpen = nullptr;
     }
     // Held jobs are released before anything is destroyed, because a job with fHold set would keep
     // yielding and the queue would not become idle. The behaviour goes while the thread manager,
@@ -240,6 +246,12 @@
     }
     /// The click of a button as it reaches the queue view.
     void Press(OSType id) { Button(id).DoEvent(kPushButtonMessage, &Button(id), nullptr); }
+    /// Presses 'ADD_' with a chooser that picks the files with these names in the test's folder.
+    void AddFiles(const std::vector<std::string>& names) {
+        TScriptedChooser::sPaths.clear();
+        for (const std::string& name : names) TScriptedChooser::sPaths.push_back(fFolderPath + name);
+        Press('ADD_');
+    }
     /// Lets the queue's process run until `done` holds (at most 1000 yields of the program).
     void RunUntil(const std::function<bool()>& done) {
         // Each yield gives the queue's process a turn. The condition is tested first, so one that
@@ -247,6 +259,10 @@
         for (int i = 0; i < 1000 && !done(); ++i) CoYield(0);
         // A failed assertion leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(done());
+    }
+    /// Lets the queue's process run until `entry` is the newest entry of the log.
+    void RunUntilLogged(const std::string& entry) {
+        RunUntil([&] { return !fLog.empty() && fLog.back() == entry; });
     }
     // A paused queue counts as idle too, and the stop request may still be set when this returns;
     // the quit test yields further for that.
@@ -599,6 +615,69 @@
     EXPECT_EQ(List().GetRowCount(), 3);
 }
 
+TEST_F(TBatchQueueTest, AFileAddedWhileTheQueueMovesOnRunsAfterTheOthers) {
+    std::vector<TTestJob*> jobs = Queue({"A", "B"});
+    jobs[0]->fHold = true;
+    jobs[1]->fHold = true;
+    Press('LAUN');
+    RunUntilLogged("run A");
+    // A ends and B starts between the opening of the dialog and its answer.
+    TScriptedChooser::sWhileOpen = [&] {
+        jobs[0]->fHold = false;
+        RunUntilLogged("run B");
+    };
+    AddFiles({"c.tga"});
+    EXPECT_EQ(Runner().GetCurrentJob(), jobs[1]);
+    EXPECT_TRUE(jobs[1]->IsRunning());
+    EXPECT_EQ(List().GetRowCount(), 3);
+    jobs[1]->fHold = false;
+    RunToIdle();
+    EXPECT_EQ(fLog, (TLog{"added A", "added B", "run A", "run B", "added c.tga", "run c.tga"}));
+    EXPECT_EQ(Runner().GetPosition(), 4);
+}
+
+TEST_F(TBatchQueueTest, AFileAddedAfterTheLastJobEndedWaitsForALaunch) {
+    std::vector<TTestJob*> jobs = Queue({"A"});
+    jobs[0]->fHold = true;
+    Press('LAUN');
+    RunUntilLogged("run A");
+    TScriptedChooser::sWhileOpen = [&] {
+        jobs[0]->fHold = false;
+        RunToIdle();
+    };
+    AddFiles({"b.tga"});
+    // The queue was running when the dialog opened, but adding does not start it again.
+    EXPECT_TRUE(Runner().IsIdle());
+    EXPECT_EQ(Runner().GetPosition(), 2);
+    EXPECT_EQ(fLog, (TLog{"added A", "run A", "added b.tga"}));
+    EXPECT_FALSE(Button('LAUN').IsDimmed());
+    Press('LAUN');
+    RunToIdle();
+    EXPECT_EQ(fLog, (TLog{"added A", "run A", "added b.tga", "run b.tga"}));
+    EXPECT_EQ(Runner().GetPosition(), 3);
+}
+
+TEST_F(TBatchQueueTest, CancelledAndRefusedFilesLeaveTheRunningJobAlone) {
+    std::vector<TTestJob*> jobs = Queue({"A"});
+    jobs[0]->fHold = true;
+    Press('LAUN');
+    RunUntilLogged("run A");
+    TScriptedChooser::sConfirm = false;
+    AddFiles({"b.tga"});
+    EXPECT_EQ(fLog, (TLog{"added A", "run A", "gone b.tga"}));
+    EXPECT_TRUE(jobs[0]->IsRunning());
+    TScriptedChooser::sConfirm = true;
+    const int alerts = Alerts();
+    AddFiles({"bad.tga"});
+    EXPECT_EQ(Alerts() - alerts, 1);
+    EXPECT_TRUE(jobs[0]->IsRunning());
+    EXPECT_EQ(Runner().CountJobs(), 1);
+    EXPECT_EQ(List().GetRowCount(), 1);
+    jobs[0]->fHold = false;
+    RunToIdle();
+    EXPECT_EQ(Runner().GetPosition(), 2);
+}
+
 TEST_F(TBatchQueueTest, TheSecondCharacterOfTheAddTitleOpensTheChooser) {
     Queue({});
     const std::string title = Title(Button('ADD_'));
